All-at-once touch listeners are meant to receive the unswallowed touches of a phase together, but a touch event that carries several touches calls them once per touch with a single-element vector. A pinch or two-finger handler therefore cannot see both fingers in one call. For one event, each active all-at-once listener should get one call holding the touches that no one-by-one listener swallowed, in event order, after the one-by-one listeners have handled all of them. If the event is already stopped by then, all-at-once listeners should receive nothing from it.

The touch branch of dispatchEvent loops over touchEvent->getTouches() and does both halves of the work inside that loop. For each touch it walks the one-by-one listeners, and if the touch is not swallowed it walks the all-at-once listeners with a vector named one, which holds just that touch. The callbacks take a vector, and EventListenerTouch.h describes the kind as receiving every unswallowed touch of a phase together. The loop can never honour that, because the vector is built before the later touches have been looked at.

Take a BEGAN event with touches 1 and 2, no one-by-one claims and one all-at-once listener. Today onTouchesBegan runs twice, first with {1} and then with {2}. A handler that checks for two touches in the vector never matches. With the two halves separated, the same event gives a single call with {1, 2}. If a swallowing one-by-one listener claims touch 1, the all-at-once listener gets one call with {2}, which is also what it gets today.

So the per-touch loop should keep only the one-by-one walk and collect each touch that was not swallowed. The all-at-once walk then runs once after the loop with the collected vector. Collecting has to happen at the point where swallowed is known, and pushing in loop order preserves the order of the event. Another option is to pass touchEvent->getTouches() straight to the all-at-once listeners, but that would hand them touches that a one-by-one listener has swallowed, so a separate vector is needed.

Stopping needs a decision, because swallowing belongs to one touch while isStopped belongs to the whole event. Suppose touch 1 goes unclaimed and a one-by-one listener stops the event while handling touch 2. Today the all-at-once listeners have already received touch 1 by then. After the split, touch 1 is still waiting in the vector. Event.h says that no later listener receives a stopped event, and the all-at-once listeners are now later ones, so I return before their walk when the event is stopped. An event that is stopped before it is dispatched falls under the same rule, whereas today its first active all-at-once listener could still be called. The comment about stopping should say that earlier touches are withheld too.

The per-touch scope and snapshot stay for the one-by-one listeners, so a listener changed while handling one touch still counts for the next. The all-at-once walk gets its own Scope and calls snapshotOf after the loop. If a one-by-one callback adds or removes an all-at-once listener, the snapshot reflects it, as it does today within a single touch. The isActive test before each callback remains, so a listener that an earlier all-at-once callback disables is still skipped. The check for a stopped event after each callback also remains.

The phase is read from the event in both halves, so I read it once before the loop and drop the inner constant. The delivery code has to move out of the loop anyway, and there I select the callback for the phase through a pointer, starting from onTouchesBegan and replacing it for MOVED, ENDED or CANCELLED. An empty callback is still skipped.

One visible consequence is the order between the two kinds. With touches 1 and 2, an all-at-once listener used to see touch 1 before any one-by-one listener saw touch 2, and now the one-by-one listeners finish both first. Single-touch events keep their order and vector contents. Since dispatchTouch takes one touch id per call, injected input probably behaves as before. The small cost is that an unswallowed touch is stored in the vector even when no all-at-once listener exists.

Tests should dispatch an EventTouch with two touches directly. They should pin down one call with both touches in order, a call with only the second when the first is swallowed, and no call when both are swallowed. A further case should stop the event on the second touch and expect no all-at-once call. It is also worth repeating the two-touch case for the moved, ended and cancelled callbacks, since each phase selects its own function.

@@ -412,14 +412,16 @@
   State& s = *state_;
   if (event->getType() == Event::Type::TOUCH) {
     auto* touchEvent = static_cast<EventTouch*>(event);
+    const TouchPhase phase = touchEvent->getEventCode();
+    std::vector<Touch*> unswallowed;  // left over by the one-by-one listeners, in event order
     // Each touch gets its own snapshot and scope, so listeners changed while handling one touch
     // are taken into account for the next touch of the same event.
     for (Touch* touch : touchEvent->getTouches()) {
-      // One-by-one listeners take each touch in turn; all-at-once listeners get the rest.
+      // One-by-one listeners take each touch in turn; all-at-once listeners get the rest together
+      // after this loop.
       State::Scope scope(s);
       bool swallowed = false;
       if (std::vector<EventListener*>* listeners = s.snapshotOf(kOneByOneID, sceneGraphDirty_)) {
-        const TouchPhase phase = touchEvent->getEventCode();
         for (EventListener* base : *listeners) {
           if (!State::isActive(base)) continue;
           auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -445,36 +447,30 @@
           }
           // If front listener A claims a began and swallows touches, B behind it is not asked. If
           // A does not swallow, B may claim as well, and the all-at-once listeners can also
-          // receive the touch. Stopping the event counts as swallowing.
+          // receive the touch. Stopping the event counts as swallowing, and it also withholds the
+          // event's earlier touches from the all-at-once listeners.
           if (event->isStopped() || (claimed && listener->isSwallowTouches())) {
             swallowed = true;
             break;
           }
         }
       }
-      if (swallowed) continue;
-      if (std::vector<EventListener*>* listeners = s.snapshotOf(kAllAtOnceID, sceneGraphDirty_)) {
-        const std::vector<Touch*> one{touch};
-        for (EventListener* base : *listeners) {
-          if (!State::isActive(base)) continue;
-          auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
-          event->setCurrentTarget(listener->getAssociatedNode());
-          switch (touchEvent->getEventCode()) {
-            case TouchPhase::BEGAN:
-              if (listener->onTouchesBegan) listener->onTouchesBegan(one, event);
-              break;
-            case TouchPhase::MOVED:
-              if (listener->onTouchesMoved) listener->onTouchesMoved(one, event);
-              break;
-            case TouchPhase::ENDED:
-              if (listener->onTouchesEnded) listener->onTouchesEnded(one, event);
-              break;
-            case TouchPhase::CANCELLED:
-              if (listener->onTouchesCancelled) listener->onTouchesCancelled(one, event);
-              break;
-          }
-          if (event->isStopped()) break;
-        }
+      if (!swallowed) unswallowed.push_back(touch);
+    }
+    if (unswallowed.empty() || event->isStopped()) return;
+    // Taken after the loop, this snapshot includes what the one-by-one callbacks changed.
+    State::Scope scope(s);
+    if (std::vector<EventListener*>* listeners = s.snapshotOf(kAllAtOnceID, sceneGraphDirty_)) {
+      for (EventListener* base : *listeners) {
+        if (!State::isActive(base)) continue;
+        auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
+        event->setCurrentTarget(listener->getAssociatedNode());
+        auto* callback = &listener->onTouchesBegan;
+        if (phase == TouchPhase::MOVED) callback = &listener->onTouchesMoved;
+        if (phase == TouchPhase::ENDED) callback = &listener->onTouchesEnded;
+        if (phase == TouchPhase::CANCELLED) callback = &listener->onTouchesCancelled;
+        if (*callback) (*callback)(unswallowed, event);
+        if (event->isStopped()) break;
       }
     }
     return;
